The settings fuzz target splits its input into variables and arguments in ways that no real start of the host could produce, and some ordinary starts are out of its reach. A final newline adds an empty argument, and so does an empty input. An argument can carry a NUL byte. An argument containing an equals sign cannot be expressed, because a line starting with that sign sets a variable without a name. Inputs should stand for starts that can really happen, and the command line of accepted settings should be checked against the arguments given.

The loop in split runs while pos is at most text.size(), so it takes one more pass when pos has landed exactly on the end of the text. That happens after a final newline, and also at once for an empty input. The extra pass finds an empty line without an equals sign and pushes an empty string into args. As a result, a text that ends in a newline always carries at least one argument, and the empty input stands for one empty argument instead of none. Starting the host with no arguments is the most ordinary case there is, and it is only reached when each line is a variable and the last one has no newline.

Two more cases come from how a line is classified. Any byte except the newline goes into the strings, so an argument may hold a NUL. A process receives its arguments as C strings, so that argument cannot occur, and a finding built on it would be a false alarm. For variables, EnvLookup takes the name and returns the value as const char*, so a name containing a NUL can never be asked for. The other case is a line such as "=x", which sets a variable with an empty name. No setting has that name, so the line is wasted, while an argument with an equals sign in it has no spelling at all.

I make the loop stop as soon as pos reaches text.size(). The input "PLOVIKA_TIME=12" followed by a newline gives one variable and one empty argument today; with the new condition it gives the variable and no arguments. An empty line before the end still counts as an empty argument, which is right, because a shell can pass one. A single newline as the whole input therefore means one empty argument, where it means two today, and the empty input means none.

For the NUL, I cut the line at its first one before looking for the equals sign. The five bytes "ab", NUL, "cd" are an argument of length five at present and become "ab". I considered treating the NUL as a second line separator, but then the tail of a variable's value would turn into an extra argument. Cutting gives the value that a const char* reader sees anyway. If the NUL stands before the equals sign, what remains has no equals sign and is an argument, where today it is a variable nobody can look up.

A leading equals sign becomes the way to write an argument that contains one. The line "=/x=1" sets the nameless variable to "/x=1" today and passes the argument "/x=1" afterwards. Dropping such lines would also remove the nameless variable, but it would leave the gap in the arguments. Since the lines concerned have no effect on any setting now, giving them this meaning takes nothing away from an input that sets a named variable.

Once the arguments are plausible, the target can say something about the result. The settings reader promises that the arguments become the command line, so two expectations follow: strings without a NUL cannot produce a command line with one, and no arguments at all must leave it empty. I put both checks beside the call to check_accepted, because the second one needs the arguments as well as the settings. I do not compare the command line with the arguments joined together, since how the reader separates or quotes them still has to be checked.

Saved inputs, if a corpus is kept, still run, but those ending in a newline lose their empty last argument. Such an argument is still available by ending the text with one more newline, so no case is lost. The classification moves into a small function of its own, which keeps the loop down to finding line ends. The comment at the top describes the input format and what the target traps on, so it has to state the new rules too.

The inputs worth keeping as seeds are the empty one, a variable with a final newline, a text ending in two newlines, an argument with a NUL in the middle, and "=/x=1". Together they pass through the loop's end condition and the three branches of the classification.

@@ -1,9 +1,14 @@
 // Fuzz target: any bytes as the host's environment and arguments, a line each: "NAME=value"
-// sets a variable, any other line is an argument. Besides the sanitizers' own checks it traps
-// when a refusal does not name the setting, or when accepted settings break what the hosts
-// rely on: sorted key actions and frame numbers, a time limit above zero, a time of day within
-// the day, and an environment. (The reader builds a machine from the configuration itself, to
-// see that the cards' ports are free; a machine that could not be built would throw.)
+// sets a variable, any other line is an argument. A line that begins with '=' is an argument
+// too, without that sign, so an argument may hold a '=' itself. A final newline ends the last
+// line and begins no empty one, and a line stops at its first NUL, as the strings a process is
+// started with do.
+//
+// Besides the sanitizers' own checks it traps when a refusal does not name the setting, or when
+// accepted settings break what the hosts rely on: sorted key actions and frame numbers, a time
+// limit above zero, a time of day within the day, an environment, and a command line that holds
+// no NUL and is empty without arguments. (The reader builds a machine from the configuration
+// itself, to see that the cards' ports are free; a machine that could not be built would throw.)
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,23 +24,31 @@
 
 using fuzz::check;
 
+// What a process can be started with: no string holds a NUL, no variable's name is empty.
 struct Input {
   std::map<std::string, std::string> env;
   std::vector<std::string> args;
 };
 
+// Adds the variable or the argument that `line` stands for.
+void add_line(Input& in, std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    in.args.emplace_back(line);
+  } else if (eq == 0) {
+    in.args.emplace_back(line.substr(1));
+  } else {
+    in.env[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+  }
+}
+
 Input split(std::string_view text) {
   Input in;
   size_t pos = 0;
-  while (pos <= text.size()) {
+  while (pos < text.size()) {
     size_t end = std::min(text.find('\n', pos), text.size());
-    std::string line(text.substr(pos, end - pos));
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      in.args.push_back(line);
-    } else {
-      in.env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    add_line(in, text.substr(pos, end - pos));
     pos = end + 1;
   }
   return in;
@@ -68,6 +81,11 @@
   plovika::fuzz::check(s.has_value() == error.empty());
   if (s) {
     check_accepted(*s);
+    // The arguments become the command line: without a NUL in them it has none either, and
+    // without any arguments it is empty.
+    const std::string& command_line = s->config.command_line;
+    plovika::fuzz::check(command_line.find('\0') == std::string::npos);
+    plovika::fuzz::check(!in.args.empty() || command_line.empty());
   } else {
     plovika::fuzz::check(error.rfind("PLOVIKA_", 0) == 0);
   }
